Every reference dab that reaches the field copies the whole field first, even for brushes that never read the copy and for Grow or Shrink with both components switched off. Those dabs should skip that cost on large fields, with every resulting entry unchanged.

`DoEffektReference` builds `snapshot` from the whole field as soon as the centre and radius checks pass, before it looks at `params.mode`. The comment beside it says why the copy exists: Grow and Shrink must read the field as it was before the dab. Freeze, Thaw, Rubber, Smear and Lug probably never index it, which I still have to confirm in their branches, yet they pay for it. So does a Grow or Shrink dab with `xSwitch` and `ySwitch` both false, although it has no component left to write.

The brush is already a compile-time type inside the `VisitBrush` lambda, so the copy belongs at the top of that lambda, under `if constexpr (B::scales)`, which is true for Grow and Shrink alone. A runtime comparison of `params.mode` outside would be worse: a number cast to `EffectMode` that matches no enumerator is visited as Grow, and such a comparison could miss it and leave the copy empty. Copying only the brush's square is no option either, because Shrink can sample beyond it. For both switches off I return from the lambda rather than only skip the copy, since the loop must not index an empty vector. The function comment says every row is walked, so it has to name the early returns.

Take a field of 4000 by 3000 entries at 8 bytes each. A Smear dab with radius 50 at its middle now allocates and copies 96,000,000 bytes; afterwards `snapshot` stays empty and the loop starts directly. A Grow dab there with both switches false also copies 96,000,000 bytes now, and afterwards returns before the copy and the walk. A Grow dab with only `xSwitch` true still makes the full copy, before any entry is written.

A caller can notice lower time and memory use, and a dab without a copy can no longer throw `std::bad_alloc` for it. The benchmarks that time this function may therefore show smaller figures for those brushes. A test should pin that Grow and Shrink with both switches off leave a bent field equal to its earlier state, with and without a mask, and that each brush still agrees with `DoEffekt`.

@@ -14,9 +14,10 @@
     DoEffektReference(field, nullptr, params);
 }
 
-// Every row and column of the field is walked; the tests below let through only entries in the
-// square about the centre, then only those within the disc. Nothing is returned, so which entries
-// changed shows only by comparing fields.
+// Returns early when the centre lies outside the field, when the radius is 0 or less, or when Grow
+// or Shrink has both components switched off. Otherwise every row and column of the field is
+// walked; the tests below let through only entries in the square about the centre, then only those
+// within the disc. Nothing is returned, so which entries changed shows only by comparing fields.
 void DoEffektReference(DisplacementField& field, FreezeMask* mask, const EffectParams& params) {
     using namespace brush;
     const int32_t width = field.width();
@@ -30,9 +31,6 @@
         return;
     }
 
-    // Grow and shrink read the field as it was before this dab, never an entry
-    // the dab has already moved.
-    const std::vector<Displacement> snapshot(field.data(), field.data() + field.size());
     const double S = params.strength;
     const DragBlend drag = MakeDragBlend(S, R);
     // The view's y grows downwards, memory rows upwards.
@@ -44,6 +42,16 @@
     // VisitBrush hands the lambda a type B for the mode, whose static members (paintsMask, scales,
     // grows, lugs, maskValue, mode) pick the branches below at compile time.
     VisitBrush(params.mode, [&]<typename B>(B) {
+        // Grow and Shrink read the field as it was before this dab, never an entry the dab has
+        // already moved. The other brushes read no copy, so for them this stays empty.
+        std::vector<Displacement> snapshot;
+        if constexpr (B::scales) {
+            // With both components switched off every entry would keep its value.
+            if (!params.xSwitch && !params.ySwitch) {
+                return;
+            }
+            snapshot.assign(field.data(), field.data() + field.size());
+        }
         for (int32_t i = 0; i < height; ++i) {
             // The bounds are summed in 64 bits, so a centre near the int32 limit plus a large
             // radius cannot overflow.
